The mailbox and DP-RAM tests leave parts of the documented behaviour open. The job handshake is checked only for a single job without data, and one comment there gives the wrong byte range. Jobs with data, jobs in sequence and a job crossing a waiting message are not covered. Nor are the station lists across all stations, direct byte access, the access lock calls and the pause with events. After a lost connection, and after a refused block read, the tests should also check what remains. Please cover these cases, keeping every existing check, so that a regression in the handshake shows up.

The handshake is the core of these tests, and its rules are short. Bit 0 of the job toggle guards jobs, and bit 1 guards messages. The host flips bit 0 to post a job, and it copies bit 1 back to acknowledge a message. The present job test checks this for one job with a data length of 0, starting from toggles of 0x03. That proves one flip and one copy length, and little more.

The comment in that test is also wrong. It says that bytes 0..8 of the record are copied. The check a few lines below expects the byte at kJobArea + 8 to keep 0xAA, and its own remark says 8 bytes, no more. With n = 0 the last byte copied is byte 7, because a job runs from byte 0 to n + 7. I correct the comment, since a reader who trusts it would build the next case on the wrong bound.

The data length deserves a case of its own. An implementation that always copied eight bytes would satisfy the present check, although it would drop the data of every longer job. I set record byte 7 to 3 and fill bytes 8 to 11 of the record with 0xB8 to 0xBB. The copy must then cover bytes 0 to 10. Byte 11 of the job area holds 0xAA beforehand and must still hold it afterwards, even though the record has 0xBB at that position. This pins the bound from both sides.

The next gap is the sequence. One flip from 0x03 to 0x02 cannot distinguish a toggle from an assignment that simply clears bit 0. I therefore send three jobs in a row, starting with both toggles at 0x02. The job toggle must go to 0x03, then 0x02, then 0x03 again. An implementation that only cleared the bit would fail on the first job.

Within each round I also offer another job before the master has answered. PutKomm must return 0, the job area must keep the mode just posted, and the toggle must not move. Only then does the test write the expected toggle into the master's byte, which is how the master says that it has taken the job. I offer a mode of 0x00 for the refused job, so an overwritten area would be visible at once.

The two directions must also be independent. I take job toggle 0x01 against master toggle 0x03: bit 0 is equal, so a job may go, while bit 1 differs, so a message waits. PutKomm must return 1 and leave 0x00. GetMeld must still find its message and leave 0x02. After that, bit 0 still differs from the master's 0x03, so a further job is refused. If the acknowledgement copied the master's whole byte instead of bit 1, the toggle would read 0x03 here and the pending job would wrongly look taken. The existing message test cannot detect that, because copying bit 1 and copying the whole byte both give 0x03 there.

The message test ends by checking that a second GetMeld returns 0. I want it to show also that nothing is fetched in that case. I put a different code, 0xE1, into the message area first. With bit 1 equal on both sides the buffer must keep 0xE7, and the toggle must stay at 0x03. Without the changed byte in the area, a needless second copy would go unnoticed.

For the state without an interface, the test writes with SetByte but does not read the address again. I add that read, which must give 0, and I ask the station lists too. As all reads yield 0, a station is not running and has no diagnosis. I do this while the board object still exists. I leave the case without a board object as it is, because I only want to state what follows from the documented rule that reads yield 0.

The station lists are checked on stations 12 and 13 of the running list, and the cache there is mentioned in a comment but not exercised. I clear 0x3001 after it has been read. Station 12 must still read as running, station 3 forces a read of another byte, and station 12 then reads as 0. This matches the cache behaviour that the comment claims.

Two stations do not cover the address arithmetic, so I add a full round over all kSlots stations. Each running byte i holds the low byte of 0x1D * (i + 1), and the diagnosis byte holds the complement. Byte 1 is 0x3A, so station 12 reads bit 4, is running and gives kBlue. Byte 15 is 0xD0, so station 125 reads bit 5, is not running and gives kRed. Because the lists are complements, reading one in place of the other fails on each station. The order matters: the caches start on byte 0 with value 0, so the round begins at station 8 and takes stations 0 to 7 last, when byte 0 has to be read.

After ConnectionLost, the test looks at the flags and the panel. What matters to the rest of the program is that the calls then behave as if there were no interface. For each of the four kinds I therefore add a read that gives 0, a job that is accepted and dropped, and a message poll that gives 0. The time-out flag must stay clear after these calls, otherwise the next status poll would probably report a loss a second time.

In DP-RAM access, kind 1 goes straight into the mapped memory, and only kind 4 is documented as working inside the access lock. One test covers both facts. It sets the lock, reads 0x22 from the middle of three bytes, writes 0xA5 there and checks that the neighbours keep 0x11 and 0x33. The virtual clock must not move, and the lock must still be held, since it belongs to another access.

LockGetByte, ReleaseGetByte and PauseWithEvents are public functions with precise comments, so I call them directly instead of relying on a network read to go through them. A free lock is taken without any time passing. A second attempt returns false after kLockWaitMs, with the same 10 ms allowance that the neighbouring test uses. After the release the lock can be taken again at once. For the pause, seven rounds must advance the clock by exactly 7 ms. I count the pump hook with at least 7 and not an exact number, because it runs for both event processing and sleeping. A count of 0 must cost no time.

The block read test fills the message buffer with 0x5A, yet it only looks at the return values and the lock. Since the function always returns 0, the return value says little about whether the request was refused. Comparing the whole buffer with 0x5A gives that fill a purpose. Everything here goes through functions and fixtures that the tests already have at hand, so no production code has to change. I avoid expectations that the headers do not state, such as how a message's length byte is read, because a test should not fix a guess as the rule.

@@ -30,6 +30,8 @@
 // The tests below show the handshake. A job is pending while bit 0 of the job toggle and the
 // master toggle differ, and a message waits while bit 1 differs.
 constexpr uint32_t kJobToggle = 0x3FF0, kMasterToggle = 0x3FF8, kJobArea = 0x3125, kMsgArea = 0x3025;
+// The station lists, a bit per station: 16 running bytes, then 16 diagnosis bytes.
+constexpr uint32_t kRunList = 0x3000, kDiaList = 0x3010;
 
 } // namespace
 
@@ -55,13 +57,69 @@
     f.st.record[0] = 0x27;
     f.st.record[3] = 0xC0;
     f.st.record[8] = 0x55;
-    // Both toggles are 0x03, so the last job was taken. Bytes 0..8 of the record are copied and
-    // bit 0 of the job toggle flips, 0x03 becoming 0x02.
+    // Both toggles are 0x03, so the last job was taken. Bytes 0..7 of the record are copied, as
+    // the data length n in byte 7 is 0, and bit 0 of the job toggle flips, 0x03 becoming 0x02.
     EXPECT_EQ(PutKomm(f.ctx), 1);
     EXPECT_EQ(f.r()[kJobArea], 0x27);
     EXPECT_EQ(f.r()[kJobArea + 3], 0xC0);
     EXPECT_EQ(f.r()[kJobArea + 8], 0xAA); // n = 0: 8 bytes, no more
     EXPECT_EQ(f.r()[kJobToggle], 0x02);   // bit 1 (message acknowledge) kept
+}
+
+TEST(Mailbox, jobWithData_isCopiedUpToItsLength)
+{
+    DirectFixture f;
+    f.r()[kJobToggle] = 0x00;
+    f.r()[kMasterToggle] = 0x00;
+    f.r()[kJobArea + 11] = 0xAA; // past the third data byte
+    f.st.record[0] = 0x27;
+    f.st.record[7] = 3; // n, the data length
+    for (int i = 8; i < 12; ++i)
+        f.st.record[i] = uint8_t(0xB0 + i);
+    EXPECT_EQ(PutKomm(f.ctx), 1);
+    // Bytes 0..n + 7 are the job: the header and three data bytes.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(f.r()[kJobArea + uint32_t(i)], f.st.record[i]) << "byte " << i;
+    EXPECT_EQ(f.r()[kJobArea + 11], 0xAA);
+    EXPECT_EQ(f.r()[kJobToggle], 0x01);
+}
+
+TEST(Mailbox, jobsInSequence_eachWaitsUntilTheLastIsTaken)
+{
+    DirectFixture f;
+    uint8_t toggle = 0x02;
+    f.r()[kJobToggle] = toggle;
+    f.r()[kMasterToggle] = toggle;
+    f.st.record[0] = 0x27;
+    for (const int mode : {0x40, 0x80, 0xC0}) {
+        f.st.record[3] = uint8_t(mode);
+        EXPECT_EQ(PutKomm(f.ctx), 1);
+        toggle ^= 0x01;
+        EXPECT_EQ(f.r()[kJobToggle], toggle);
+        // The master has not answered: another job is refused and the posted one stays.
+        f.st.record[3] = 0x00;
+        EXPECT_EQ(PutKomm(f.ctx), 0);
+        EXPECT_EQ(f.r()[kJobArea + 3], mode);
+        EXPECT_EQ(f.r()[kJobToggle], toggle);
+        f.r()[kMasterToggle] = toggle; // the master takes the job
+    }
+}
+
+TEST(Mailbox, jobAndMessageAtOnce_doNotDisturbEachOther)
+{
+    DirectFixture f;
+    f.r()[kJobToggle] = 0x01;
+    f.r()[kMasterToggle] = 0x03;
+    f.r()[kMsgArea] = 0xE7;
+    f.st.record[0] = 0x27;
+    // Bit 0 is equal, so a job may go; bit 1 differs, so a message waits meanwhile.
+    EXPECT_EQ(PutKomm(f.ctx), 1);
+    EXPECT_EQ(f.r()[kJobToggle], 0x00);
+    EXPECT_EQ(GetMeld(f.ctx), 1);
+    EXPECT_EQ(f.st.mbuf[0], 0xE7);
+    // Only bit 1 is acknowledged: the job posted before is still pending.
+    EXPECT_EQ(f.r()[kJobToggle], 0x02);
+    EXPECT_EQ(PutKomm(f.ctx), 0);
 }
 
 TEST(Mailbox, messageWaiting_isCopiedAndAcknowledged)
@@ -79,8 +137,11 @@
     EXPECT_EQ(f.st.mbuf[8], 0x99); // n = 0 copies 9 bytes
     EXPECT_EQ(f.st.mbuf[9], 0x42);
     EXPECT_EQ(f.r()[kJobToggle], 0x03);
-    // With bit 1 now equal on both sides, no further message is reported.
+    // With bit 1 now equal on both sides, no further message is reported or fetched.
+    f.r()[kMsgArea] = 0xE1;
     EXPECT_EQ(GetMeld(f.ctx), 0);
+    EXPECT_EQ(f.st.mbuf[0], 0xE7);
+    EXPECT_EQ(f.r()[kJobToggle], 0x03);
 }
 
 TEST(Mailbox, noInterface_putKommSucceedsSilentlyAndNothingArrives)
@@ -94,6 +155,10 @@
     // With no interface, reads give 0 and writes do nothing, instead of failing.
     EXPECT_EQ(GetByte(f.ctx, 0x400), 0);
     SetByte(f.ctx, 0x400, 1);
+    EXPECT_EQ(GetByte(f.ctx, 0x400), 0);
+    // So no station runs and none has diagnosis.
+    EXPECT_EQ(StationRun(f.ctx, 12), 0);
+    EXPECT_EQ(StationDia(f.ctx, 12), kBlue);
 
     // Without any board object at all the same holds.
     f.ctx.board = nullptr;
@@ -122,6 +187,30 @@
     // station 13 reads bit 5, which is clear.
     EXPECT_EQ(StationRun(f.ctx, 12), 1);
     EXPECT_EQ(StationRun(f.ctx, 13), 0);
+    f.r()[0x3001] = 0x00;
+    EXPECT_EQ(StationRun(f.ctx, 12), 1); // same byte: cached
+    EXPECT_EQ(StationRun(f.ctx, 3), 0);  // another byte: read
+    EXPECT_EQ(StationRun(f.ctx, 12), 0);
+}
+
+TEST(Mailbox, stationLists_giveEachStationItsOwnBit)
+{
+    DirectFixture f;
+    // Every running byte has a value of its own and the diagnosis byte is its complement, so a
+    // wrong byte, bit or list shows.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t value = uint8_t(0x1D * (i + 1));
+        f.r()[kRunList + i] = value;
+        f.r()[kDiaList + i] = uint8_t(0xFF - value);
+    }
+    // Stations 0..7 come last, because the caches start on byte 0 with the value 0.
+    for (int k = 0; k < kSlots; ++k) {
+        const int station = (8 + k) % kSlots;
+        const uint8_t value = f.r()[kRunList + uint32_t(station / 8)];
+        const bool running = (value >> (station % 8)) & 1;
+        EXPECT_EQ(StationRun(f.ctx, uint8_t(station)), running ? 1 : 0) << "station " << station;
+        EXPECT_EQ(StationDia(f.ctx, uint8_t(station)), running ? kBlue : kRed) << "station " << station;
+    }
 }
 
 TEST(Mailbox, frameModeLiveList_isRequestedEachRoundAndMissesCount)
@@ -180,7 +269,27 @@
         const bool serial = c.kind == 2 || c.kind == 3;
         EXPECT_EQ(f.serial->isOpen(), !serial);
         EXPECT_EQ(f.board->view.eepromMenuState, serial ? 0 : -1);
-    }
+        // From here on the calls behave as without an interface and raise no new time-out.
+        EXPECT_EQ(GetByte(f.ctx, 0x400), 0);
+        EXPECT_EQ(PutKomm(f.ctx), 1);
+        EXPECT_EQ(GetMeld(f.ctx), 0);
+        EXPECT_FALSE(f.board->serialTimeout);
+    }
+}
+
+TEST(DpramAccess, directAccess_movesOneByteWithoutTheLock)
+{
+    DirectFixture f;
+    f.r().put(0x0800, QByteArray("\x11\x22\x33", 3));
+    f.board->accessLock = true; // only network accesses care
+    const qint64 start = f.pump.nowMs();
+    EXPECT_EQ(GetByte(f.ctx, 0x0801), 0x22);
+    SetByte(f.ctx, 0x0801, 0xA5);
+    EXPECT_EQ(f.r()[0x0800], 0x11);
+    EXPECT_EQ(f.r()[0x0801], 0xA5);
+    EXPECT_EQ(f.r()[0x0802], 0x33);
+    EXPECT_EQ(f.pump.nowMs(), start);
+    EXPECT_TRUE(f.board->accessLock);
 }
 
 TEST(DpramAccess, networkReadWhileLocked_waitsWithEventsThenProceeds)
@@ -214,6 +323,37 @@
     EXPECT_TRUE(f.board->accessLock); // still the other access's lock
 }
 
+TEST(DpramAccess, accessLock_isTakenOnceUntilReleased)
+{
+    BoardFixture f;
+    f.st.interfaceKind = 4;
+    const qint64 start = f.pump.nowMs();
+    EXPECT_TRUE(LockGetByte(f.ctx));
+    EXPECT_TRUE(f.board->accessLock);
+    EXPECT_EQ(f.pump.nowMs(), start); // it was free: no wait
+    // Held now: the second attempt waits its bound and leaves the lock with its owner.
+    EXPECT_FALSE(LockGetByte(f.ctx));
+    EXPECT_GE(f.pump.nowMs(), start + kLockWaitMs);
+    EXPECT_LT(f.pump.nowMs(), start + kLockWaitMs + 10);
+    EXPECT_TRUE(f.board->accessLock);
+    ReleaseGetByte(f.ctx);
+    EXPECT_FALSE(f.board->accessLock);
+    EXPECT_TRUE(LockGetByte(f.ctx));
+}
+
+TEST(DpramAccess, pauseWithEvents_sleepsOneMsPerRound)
+{
+    BoardFixture f;
+    int pumps = 0;
+    f.pump.onPump = [&] { ++pumps; };
+    const qint64 start = f.pump.nowMs();
+    PauseWithEvents(f.ctx, 7);
+    EXPECT_EQ(f.pump.nowMs() - start, 7);
+    EXPECT_GE(pumps, 7); // events get through in every round
+    PauseWithEvents(f.ctx, 0);
+    EXPECT_EQ(f.pump.nowMs() - start, 7);
+}
+
 TEST(DpramAccess, blockRead_staysInsideTheMessageBuffer)
 {
     BoardFixture f;
@@ -223,5 +363,8 @@
     // refused with 0 and leave the lock free.
     EXPECT_EQ(GetMultiByteToMbuf(f.ctx, 0x2000, 600, 500), 0);
     EXPECT_EQ(GetMultiByteToMbuf(f.ctx, 0x2000, 1, 512), 0);
+    // The result is always 0, so the buffer itself has to show that nothing was stored.
+    for (const uint8_t b : f.st.mbuf)
+        EXPECT_EQ(b, 0x5A);
     EXPECT_FALSE(f.board->accessLock);
 }
